Reading one script string from a recorder page copies its text four times: three times to decode the basic entities, and once more to undo the backslash escapes. The intermediate strings are thrown away at once, and the cost recurs for every string that is read. scriptStringValue should build only the string it returns, and decodeBasicEntities should likewise stop making intermediate copies. The results of decodeBasicEntities, unescapeScriptString and scriptStringValue must stay byte for byte the same, including escaped entities, two-byte Shift-JIS characters, and a backslash or lead byte at the end of the text.

scriptStringValue is one line today: it calls decodeBasicEntities and passes the result to unescapeScriptString. decodeBasicEntities calls replaceAll three times, for "&lt;", "&gt;" and "&amp;", and each call reserves a new string of the input's size and fills it completely, even when the text contains no entity. unescapeScriptString then reserves and fills a fourth string. Only the fourth one is returned, so the first three exist only to feed the next step.

For a single value this is cheap, but script strings are the unit in which the recorder pages deliver their data. The code that reads those pages calls scriptStringValue on each line of a list, and it also goes through takeScriptString and peekScriptString. The waste is therefore repeated for every string. Short strings may fit in the small-string buffer, but titles and descriptions probably often do not, and then each extra copy is also a heap allocation.

The first question is whether the three replacements can become one pass without changing any result. Each of the three entities begins with an ampersand, contains no second one and ends at its semicolon, so two matches can never overlap. The first two passes insert only "<" and ">", and neither character occurs in any of the three entities, so those passes can never create a new match. The "&amp;" pass does insert an ampersand, but it runs last and continues its search after the inserted text.

A single walk from left to right therefore gives the same bytes, provided that it never reads a decoded ampersand again. I give this rule to a small helper, takeDecodedByte, which takes one decoded byte off the front of a string_view. It removes the whole entity from the view and returns the character, so the next call starts after the semicolon.

The input "&amp;lt;" tests that rule. In the present code the "&lt;" pass finds nothing, because the text has "lt;" after a semicolon and not after an ampersand. The "&gt;" pass finds nothing either, and the last pass gives "&lt;". With takeDecodedByte, the first call consumes "&amp;" and returns an ampersand, and the next three calls return "l", "t" and ";". The result is again "&lt;", so an escaped entity stays escaped.

Undoing the escapes is harder to combine with the decoding, because the present loop looks ahead by index. It asks whether another byte follows a lead byte, and whether a backslash is the last byte. Those questions refer to the decoded text, and a fused loop no longer has that text in memory. Looking ahead in the raw text would need entity checks at each of these points, which is easy to get wrong.

I prefer to turn the loop into a small state machine that receives one byte at a time. ScriptUnescaper has three states: plain text, directly after a backslash, and directly after a lead byte. Instead of looking ahead, it remembers what the previous byte was. It does not matter to the class where its bytes come from, so unescapeScriptString can push the bytes of its argument, while scriptStringValue pushes decoded bytes. Both functions then follow the same escape rules from one place.

The end of the text needs care, since the look-ahead conditions handle it today. A lead byte in the last position is now copied as a single byte. In the state machine it is appended at once and only the state changes, so nothing is left to do when the input stops. A backslash in the last position is different, because push holds it back until the next byte arrives. finish therefore appends it when the state is still the one after a backslash, which preserves today's result of keeping it.

A two-byte character after a backslash is the other delicate case. The present code takes both of its bytes together, so that the second one is not read as another escape. In push, an escaped byte that is not "r", "n" or "t" is appended unchanged, and the lead byte test follows, as it does for a plain byte. An escaped lead byte thus also moves to the state in which the next byte is copied without inspection.

For a full example I take the raw text Q\&amp;A&lt;1\n, where the last two characters are a backslash and the letter n. Today the three replacements end with Q\&A<1\n, and the unescape loop turns that into Q&A<1 followed by a line feed. In the new form, the backslash sets the state, the decoded ampersand arrives next and stands for itself, and the decoded "<" is plain. The final backslash and "n" give the line feed, so the returned string is identical, and it is the only one that is built.

The Shift-JIS case deserves an example too. The bytes 0x95 0x5C form one character whose second byte equals a backslash. If the letter "n" follows, the present loop copies the pair whole and then the "n", which gives three unchanged bytes. The state machine appends 0x95, which isLeadByte accepts, then copies 0x5C because of the state, and returns to plain text before the "n". No line feed appears. isLeadByte is documented to look only at the first byte, so passing it a one-byte view is enough.

I considered keeping replaceAll and merely working in place on one buffer. That would save allocations, but it would still scan the text three times before unescaping and move the tail at every replacement. The new way has a cost as well: decodeBasicEntities now appends byte by byte, where it used to append whole stretches between matches. For values the size of a title or a form field I accept that, because two full copies disappear in exchange. Anyone who wants to decode a very large text with it should measure first.

With decodeBasicEntities rewritten, I see no remaining use for replaceAll and appendReplaced, so they go. The returned string leaves the class through std::move, which needs the utility header. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that scriptStringValue decodes entities and then undoes escapes, and it should now describe the single pass and the two helpers behind it.

Tests should pin the equality of results rather than the number of copies. The existing pairs that compare unescapeScriptString with its expected text still apply. Useful additions for scriptStringValue are an entity directly after a backslash, "&amp;lt;", an incomplete entity such as "&am" at the end, a lead byte followed by 0x5C, and texts ending in a lone backslash or a lone lead byte. An empty text should give an empty string from all three functions.

@@ -3,10 +3,14 @@
  * copy out only the pieces they return, while the arrival processing (EUC-JP conversion, entity
  * decoding) builds new strings. Every marker lookup in the cursor helpers goes through find, so an
  * empty marker never matches. The script-string readers build on each other: scriptStringEnd
- * locates the closing quote, scriptStringValue decodes entities and then undoes escapes, and
- * takeScriptString and peekScriptString pair these with a cut after the opening quote.
+ * locates the closing quote, scriptStringValue decodes entities and undoes escapes in one pass,
+ * and takeScriptString and peekScriptString pair these with a cut after the opening quote. That
+ * pass feeds the bytes from takeDecodedByte to a ScriptUnescaper; decodeBasicEntities and
+ * unescapeScriptString each use one of the two alone.
  */
 #include "net/page_scanning.h"
+
+#include <utility>
 
 #include "base/sjis_text.h"
 
@@ -23,25 +27,62 @@
     return marker.empty() ? std::string_view::npos : text.find(marker);
 }
 
-void appendReplaced(SjisString& out, std::string_view text, std::string_view from,
-                    std::string_view to) {
-    size_t start = 0;
-    // Each search resumes after the previous match, so inserted text is never rescanned: replacing
-    // "&amp;" by "&" in "&amp;amp;" gives "&amp;", not "&".
-    for (size_t p = text.find(from); p != std::string_view::npos; p = text.find(from, start)) {
-        out.append(text.substr(start, p - start));
-        out.append(to);
-        start = p + from.size();
-    }
-    out.append(text.substr(start));
-}
-
-SjisString replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    SjisString out;
-    out.reserve(text.size());
-    appendReplaced(out, text, from, to);
-    return out;
-}
+// Takes the next byte of the entity-decoded text off the front of `text`, which must not be empty.
+// The whole entity is consumed, so a decoded "&" never starts another one: "&amp;amp;" gives
+// "&amp;", not "&".
+char takeDecodedByte(std::string_view& text) {
+    char c = text.front();
+    size_t size = 1;
+    if (text.substr(0, 4) == "&lt;") {
+        c = '<';
+        size = 4;
+    } else if (text.substr(0, 4) == "&gt;") {
+        c = '>';
+        size = 4;
+    } else if (text.substr(0, 5) == "&amp;") {
+        size = 5;
+    }
+    text.remove_prefix(size);
+    return c;
+}
+
+// Undoes script string escapes byte by byte, without looking ahead, so the bytes can come straight
+// from the entity decoding.
+class ScriptUnescaper {
+public:
+    explicit ScriptUnescaper(size_t maxSize) { out_.reserve(maxSize); }
+
+    void push(char c) {
+        if (state_ == State::Plain && c == '\\') {
+            state_ = State::AfterBackslash;
+            return;
+        }
+        // The byte after a lead byte is copied as it is, so a trail byte equal to a backslash
+        // (0x5C) is never read as an escape.
+        if (state_ == State::AfterLead) {
+            out_ += c;
+            state_ = State::Plain;
+            return;
+        }
+        // Any other escaped byte stands for itself; a lead byte still takes its trail byte along.
+        if (state_ == State::AfterBackslash)
+            c = c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out_ += c;
+        state_ = isLeadByte(std::string_view(&c, 1)) ? State::AfterLead : State::Plain;
+    }
+
+    // A backslash that ends the text has nothing to undo and is kept as is.
+    SjisString finish() {
+        if (state_ == State::AfterBackslash) out_ += '\\';
+        return std::move(out_);
+    }
+
+private:
+    enum class State { Plain, AfterBackslash, AfterLead };
+
+    SjisString out_;
+    State state_ = State::Plain;
+};
 
 }  // namespace
 
@@ -162,10 +203,12 @@
 }
 
 SjisString decodeBasicEntities(std::string_view text) {
-    // Three passes in this order: "&amp;" last, so an escaped entity stays escaped.
-    SjisString lt = replaceAll(text, "&lt;", "<");
-    SjisString gt = replaceAll(lt, "&gt;", ">");
-    return replaceAll(gt, "&amp;", "&");
+    // One pass equals decoding "&lt;", "&gt;" and "&amp;" in turn: "<" and ">" are part of no
+    // entity, and a decoded "&" is not read again, so an escaped entity stays escaped.
+    SjisString out;
+    out.reserve(text.size());
+    while (!text.empty()) out += takeDecodedByte(text);
+    return out;
 }
 
 SjisString escapeScriptString(std::string_view text) {
@@ -203,34 +246,9 @@
 }
 
 SjisString unescapeScriptString(std::string_view text) {
-    SjisString out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isLeadByte(text.substr(i)) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-            continue;
-        }
-        // A backslash that ends the text has nothing to undo and is kept as is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        // After a backslash a two-byte character is taken whole, so its trail byte is not read as
-        // another escape; any other escaped byte stands for itself.
-        const char c = text[++i];
-        if (c == 'r')
-            out += '\r';
-        else if (c == 'n')
-            out += '\n';
-        else if (c == 't')
-            out += '\t';
-        else if (isLeadByte(text.substr(i)) && i + 1 < text.size())
-            out += text.substr(i++, 2);
-        else
-            out += c;
-    }
-    return out;
+    ScriptUnescaper unescaper(text.size());
+    for (char c : text) unescaper.push(c);
+    return unescaper.finish();
 }
 
 size_t scriptStringEnd(std::string_view text) {
@@ -247,7 +265,10 @@
 }
 
 SjisString scriptStringValue(std::string_view raw) {
-    return unescapeScriptString(decodeBasicEntities(raw));
+    // Each byte is unescaped as soon as it is decoded, so no decoded copy of `raw` is built.
+    ScriptUnescaper unescaper(raw.size());
+    while (!raw.empty()) unescaper.push(takeDecodedByte(raw));
+    return unescaper.finish();
 }
 
 SjisString takeScriptString(std::string_view& text) {
